The code that works out the height of each texel on the cube face is one long function. It mixes the riveted frame, the round emblem and the four panels. The main dimensions, such as the frame width and the emblem radius, are locals buried in it. The star's comment describes a folding step that does not exist, and the star's outline is rebuilt for every emblem texel. Restructure this so that each region can be read and adjusted separately and the main dimensions sit together. Both generated maps must stay exactly as they are.

The function texel() decides everything about the face in one pass. It computes px, py and edge, handles the frame inside one if block, handles the emblem inside a second if block, and falls through to the grooves, screws and brushing of the panels. Each of these regions has its own geometry, but they share one scope, so someone who wants to adjust the emblem has to read past the rivets first.

The dimensions have the same problem. band is a constexpr local in texel(), c and rb are declared only after the frame block has returned, and the star's radius of 38.0 is a bare argument in the call to star_distance(). These four numbers determine the layout of the face, and band and c are needed by more than one region: band also positions the screws through lo, and c is the centre of both the emblem and the cross of grooves.

star_distance() has a misleading comment as well. It says that the point is folded into one of ten wedges, but no folding happens. The function builds all ten vertices, asks inside_polygon() whether the point is inside, and measures the distance to every edge. A reader who trusts the comment will look for a symmetry reduction that is not there. The result itself is right, so the comment is what has to go, not the method.

The vertices are also built in the wrong place. They depend only on r, which is always 38.0 in the one call in texel(), yet the function fills a new std::vector and calls cosine() and sine() ten times each for every texel within 53 of the centre. That circle covers roughly 8,800 texels. The cost is modest for an asset generator, but it comes from one function doing two jobs: describing a shape and measuring against it.

I therefore split that function in two. star_outline() takes the radius and returns the vertices, and polygon_distance() takes any closed polygon and returns the signed distance, negative inside. The edge loop stays as it is, because it never used anything specific to a star. The emblem keeps its outline in a function-local static const vector, so it is built on first use and no setup has to be threaded through the callers.

I could make the old comment true by really folding the point into a wedge and measuring against a single edge. That would be shorter, but it would take a different sequence of floating-point operations and could change the last bits of a distance. The numeric helpers in this program exist so that the arithmetic gives the same bits on every machine, so I do not want a restructuring to alter the maps even slightly. Keeping the exhaustive edge loop avoids that question.

For the regions I use three functions: frame_texel(), emblem_texel() and panel_texel(). texel() stays with the same signature and becomes the place that chooses between them. The order of the tests matters and has to be preserved: the frame wins when edge is below band, then the emblem wins when the distance from the centre is below its radius plus 3.0, and everything else is panel. The chooser already has edge and the centre distance in hand, so it passes them on rather than having the region functions compute them again.

The shared dimensions become constants next to map_size: centre, band, boss_radius and star_radius. I leave the smaller numbers, such as the rivet radius of 4.5 or the screw radius of 3.2, inside the function that uses them. Each has meaning in one region only, and moving them all to the top would separate them from the formulas that explain them.

A frame texel shows that the result holds. For x = 48 and y = 11, px is 48.5 and py is 11.5, so edge is 11.5 and along is 48.5. The nearest rivet centre rc is 48, which is clear of the corners, and d is 0.5. The bevel gives h = 0.8, and the rivet adds 0.18 times dome(0.5, 4.5), for a height of about 0.979. Today that comes from the first if block; afterwards texel() sees 11.5 < 24 and frame_texel() evaluates the same expressions on the same values.

A texel at the middle takes the other path. For x = 128 and y = 128 the distance from the centre is about 0.707, so the emblem handles it. The boss height is just under 0.74 before the star adds its share, and the star is measured at the point (0.5, 2.5) because of the 2.0 vertical shift. At present the ten vertices are computed again for this texel. With the new arrangement they come from the stored outline, which has the same values because the radius and the angles are the same.

The boundaries need care because the tests are strict. A texel whose edge is exactly 24.0 is not frame today, and one exactly 53.0 from the centre is not emblem, so I keep the less-than comparisons. Since texel coordinates are offset by 0.5, edge never actually equals 24.0, but there is no reason to depend on that. The panel code also compares the screw and the texel against the centre line to stay within one panel, and those comparisons only change the name of the centre value.

Outside these functions little should need to change. The main program calls cube_maps() with no arguments and receives both maps, and that interface is untouched. The loop that fills the maps probably calls texel() once per pixel, and the unchanged signature means it does not need to know about the split. The vector and algorithm facilities are already in use here, so no further include is needed.

The test worth having is a comparison of all 256 by 256 pixels of both the bump and the diffuse map against the present output, requiring equality and not closeness. It covers every branch at once, including the rivets, the engraved ring, the screw slots and the grooves. If it ever failed after this work, the first things to check would be the order of the region tests and whether some expression had been regrouped while it was moved.

@@ -11,6 +11,12 @@
 
 constexpr int map_size = 256;
 
+// The layout of the face, in texels.
+constexpr double centre = map_size / 2.0;
+constexpr double band = 24.0;          // width of the frame
+constexpr double boss_radius = 50.0;
+constexpr double star_radius = 38.0;   // to the outer points
+
 enum class Part { frame, rivet, panel, groove, boss, star, screw };
 
 struct Texel {
@@ -20,13 +26,10 @@
 
 double dist(double x, double y, double cx, double cy) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)); }
 
-// Signed distance to a five-pointed star of outer radius r (negative inside).
-double star_distance(double x, double y, double r)
+// The outline of a five-pointed star of outer radius r around the origin.
+std::vector<Point> star_outline(double r)
 {
-    // Fold into one of ten wedges: the star is symmetric about each point.
     const double ang_step = pi / 5.0;
-    double best = 1e9;
-    bool inside_all;
     // Vertices: outer points at angle -90 + 72 k, inner at -54 + 72 k.
     std::vector<Point> v;
     for (int k = 0; k < 10; ++k) {
@@ -34,7 +37,14 @@
         const double a = -pi / 2 + ang_step * k;
         v.push_back({rr * cosine(a), rr * sine(a)});
     }
-    inside_all = inside_polygon(v, x, y);
+    return v;
+}
+
+// Signed distance to the closed polygon v (negative inside).
+double polygon_distance(const std::vector<Point>& v, double x, double y)
+{
+    double best = 1e9;
+    const bool inside_all = inside_polygon(v, x, y);
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         const Point a = v[i], b = v[j];
         const double ex = b.x - a.x, ey = b.y - a.y;
@@ -46,47 +56,47 @@
 
 double dome(double d, double r) { return d >= r ? 0.0 : std::sqrt(1.0 - (d / r) * (d / r)); }
 
-Texel texel(int x, int y)
+// Frame: bevelled up from the outer edge, down to the panels inside.
+Texel frame_texel(double px, double py, double edge)
 {
-    const double px = x + 0.5, py = y + 0.5;
-    const double edge = std::min(std::min(px, py), std::min(map_size - px, map_size - py));
-    constexpr double band = 24.0;
-    // Frame: bevelled up from the outer edge, down to the panels inside.
-    if (edge < band) {
-        double h = 0.5 + 0.3 * smoothstep(1.0, 6.0, edge) - 0.38 * smoothstep(band - 6.0, band, edge);
-        // Rivets along the middle of the band.
-        const double along = edge == px || edge == map_size - px ? py : px;
-        const double spacing = 32.0;
-        const double rc = std::floor(along / spacing) * spacing + spacing / 2.0;
-        const bool clear_of_corners = rc > band && rc < map_size - band;
-        const double d = clear_of_corners ? dist(edge, along, band / 2.0 - 0.5, rc) : 99.0;
-        if (d < 4.5) return {h + 0.18 * dome(d, 4.5), Part::rivet};
-        // Corner rivets are larger.
-        const double cdx = std::min(px, map_size - px), cdy = std::min(py, map_size - py);
-        const double cd = dist(cdx, cdy, band / 2.0 - 0.5, band / 2.0 - 0.5);
-        if (cd < 6.0) return {h + 0.22 * dome(cd, 6.0), Part::rivet};
-        return {h, Part::frame};
-    }
-    // The emblem: a round boss with a star standing on it.
-    const double c = map_size / 2.0;
-    const double rb = 50.0;
-    const double db = dist(px, py, c, c);
-    if (db < rb + 3.0) {
-        double h = 0.42 + 0.26 * smoothstep(rb + 3.0, rb - 4.0, db) + 0.06 * dome(db, rb);
-        if (db > rb - 8.0 && db < rb - 5.0) h -= 0.05;   // engraved ring
-        const double sd = star_distance(px - c, py - c + 2.0, 38.0);
-        if (sd < 2.5) return {h + 0.2 * smoothstep(2.5, -2.5, sd), Part::star};
-        return {h, Part::boss};
-    }
-    // Four panels split by a cross of grooves.
-    const double gd = std::min(std::abs(px - c), std::abs(py - c));
+    const double h = 0.5 + 0.3 * smoothstep(1.0, 6.0, edge) - 0.38 * smoothstep(band - 6.0, band, edge);
+    // Rivets along the middle of the band.
+    const double along = edge == px || edge == map_size - px ? py : px;
+    const double spacing = 32.0;
+    const double rc = std::floor(along / spacing) * spacing + spacing / 2.0;
+    const bool clear_of_corners = rc > band && rc < map_size - band;
+    const double d = clear_of_corners ? dist(edge, along, band / 2.0 - 0.5, rc) : 99.0;
+    if (d < 4.5) return {h + 0.18 * dome(d, 4.5), Part::rivet};
+    // Corner rivets are larger.
+    const double cdx = std::min(px, map_size - px), cdy = std::min(py, map_size - py);
+    const double cd = dist(cdx, cdy, band / 2.0 - 0.5, band / 2.0 - 0.5);
+    if (cd < 6.0) return {h + 0.22 * dome(cd, 6.0), Part::rivet};
+    return {h, Part::frame};
+}
+
+// The emblem: a round boss with a star standing on it; db is the distance
+// from the centre.
+Texel emblem_texel(double px, double py, double db)
+{
+    static const std::vector<Point> star = star_outline(star_radius);
+    double h = 0.42 + 0.26 * smoothstep(boss_radius + 3.0, boss_radius - 4.0, db) + 0.06 * dome(db, boss_radius);
+    if (db > boss_radius - 8.0 && db < boss_radius - 5.0) h -= 0.05;   // engraved ring
+    const double sd = polygon_distance(star, px - centre, py - centre + 2.0);
+    if (sd < 2.5) return {h + 0.2 * smoothstep(2.5, -2.5, sd), Part::star};
+    return {h, Part::boss};
+}
+
+// Four panels split by a cross of grooves.
+Texel panel_texel(double px, double py)
+{
+    const double gd = std::min(std::abs(px - centre), std::abs(py - centre));
     if (gd < 4.0) return {0.14 + 0.06 * (gd / 4.0), Part::groove};
     double h = 0.36 + 0.06 * smoothstep(4.0, 9.0, gd);
     // Screw heads near each panel corner.
-    const double lo = band + 10.0, hi = c - 10.0;
+    const double lo = band + 10.0, hi = centre - 10.0;
     for (double sx : {lo, hi, map_size - hi, map_size - lo})
         for (double sy : {lo, hi, map_size - hi, map_size - lo}) {
-            const bool same_panel = (sx < c) == (px < c) && (sy < c) == (py < c);
+            const bool same_panel = (sx < centre) == (px < centre) && (sy < centre) == (py < centre);
             if (!same_panel) continue;
             const double sdd = dist(px, py, sx, sy);
             if (sdd < 3.2) return {h + 0.12 * dome(sdd, 3.2) - (std::abs(px - sx) < 0.6 ? 0.05 : 0.0), Part::screw};
@@ -94,6 +104,16 @@
     // Fine brushing across the panels.
     h += 0.012 * (noise(px / 40.0, py / 1.2, 8, 256, 5001u) - 0.5);
     return {h, Part::panel};
+}
+
+Texel texel(int x, int y)
+{
+    const double px = x + 0.5, py = y + 0.5;
+    const double edge = std::min(std::min(px, py), std::min(map_size - px, map_size - py));
+    if (edge < band) return frame_texel(px, py, edge);
+    const double db = dist(px, py, centre, centre);
+    if (db < boss_radius + 3.0) return emblem_texel(px, py, db);
+    return panel_texel(px, py);
 }
 
 // The colour meant to be seen at light 130, red green blue.
